In the live meter, each console key that prints a module report has its request number written twice by hand: once as the number asked of the module and once inside the title text. The two can drift apart, so a report could be printed under the wrong number. State each key's request number once and have the title follow from it, keeping the printed output exactly as it is today.

The loop in runMeter answers the keys j, s and r with three separate if statements, each calling printReport with a request number and a title. The title repeats the number as text: 11 goes with "JSON values (request 11)", 6 with "scaled JSON values (request 6)" and 8 with "register list (request 8)". Nothing ties the argument to the text. If someone changes 6 to another request and forgets the string, the program still compiles and prints the new request's text under the old number. Since the number in the title is there to tell the user which request was made, a wrong one is worse than none.

I put the three keys in one constant table, REPORT_KEYS, where each ReportKey holds the key, the request number and a title without the number. printReport takes one of these entries and formats the number itself with %d, from the same nType that it passes to realtimeGet. The loop then compares the command with each entry and prints the one that matches. A smaller alternative is to keep the three if statements and only drop the number from the strings. That removes the double number, but it leaves three copies of the same compare-and-call line, and a further report key would need a fourth. The table handles both with little code.

The output has to stay the same to the character. With j typed, the present code calls printReport with 11 and, when the request returns 0, prints the header "---- JSON values (request 11) ----" followed by the text. The new code finds the j entry, calls realtimeGet with 11 and builds the same header from "JSON values" and 11. With s typed and a nonzero result, both versions print "---- scaled JSON values (request 6): not available ----". The colon still comes directly after the closing parenthesis, so both format strings need the number in the same place.

The key q stays outside the table, because it leaves the loop instead of printing anything, and it is still checked first. An empty command, which is what pendingCommand returns when input is closed, equals none of the three keys, so nothing is printed and the module is not asked. The same holds for an unknown word such as "jj", since the comparison is still on the whole string. The keys are distinct, so at most one entry matches per command. The static 32768-byte buffer stays in printReport, so the stack use that its comment worries about does not change.

ReportKey and REPORT_KEYS are used only by printReport and this loop, so no caller of the run command is affected. A test that feeds keys to the running meter should pin down the full header line for j, s and r, including the number, and the "not available" form for a request that fails. It should also check that an unknown key prints no report.

@@ -85,14 +85,27 @@
     return std::string(szLine, strcspn(szLine, "\r\n"));
 }
 
-void printReport(MeasSOM& module, int nType, const char* pszTitle) {
+// A console key and the realtime request it prints.
+struct ReportKey {
+    const char* pszKey;
+    int nType;             // the request number, also shown after the title
+    const char* pszTitle;  // without the number
+};
+
+constexpr ReportKey REPORT_KEYS[] = {
+    {"j", 11, "JSON values"},
+    {"s", 6, "scaled JSON values"},
+    {"r", 8, "register list"},
+};
+
+void printReport(MeasSOM& module, const ReportKey& report) {
     // Static, to keep 32 KiB off the stack; any nonzero result from the request prints "not
     // available".
     static char szText[32768];
-    if (module.realtimeGet(nType, szText, sizeof(szText)) == 0)
-        printf("---- %s ----\n%s\n", pszTitle, szText);
+    if (module.realtimeGet(report.nType, szText, sizeof(szText)) == 0)
+        printf("---- %s (request %d) ----\n%s\n", report.pszTitle, report.nType, szText);
     else
-        printf("---- %s: not available ----\n", pszTitle);
+        printf("---- %s (request %d): not available ----\n", report.pszTitle, report.nType);
 }
 
 // The simulated board before the module starts: its EEPROM (image file, a
@@ -236,9 +249,8 @@
         }
         const std::string command = pendingCommand();
         if (command == "q") break;
-        if (command == "j") printReport(*pModule, 11, "JSON values (request 11)");
-        if (command == "s") printReport(*pModule, 6, "scaled JSON values (request 6)");
-        if (command == "r") printReport(*pModule, 8, "register list (request 8)");
+        for (const ReportKey& report : REPORT_KEYS)
+            if (command == report.pszKey) printReport(*pModule, report);
         // --seconds 0 means no limit; --seconds 2.5 stops on the first pass at or past 2,500,000
         // µs.
         if (options.dSeconds > 0 && static_cast<double>(ullNow - ullStart) >= options.dSeconds * 1e6) break;
